The table of Windows socket calls is filled purely by position. The last error and cleanup entries have the same function type, so reordering those two fields in NetworkSocketCalls would swap them here without a compile error. Each function should be visibly tied to the field it serves, independent of field order. PlatformSocketCalls and the starting contents of SocketCalls should keep giving callers the same entries.

kWindowsSocketCalls is an aggregate initialised from a bare list of seven functions, and its own comment warns that the order must match the fields of NetworkSocketCalls. The compiler enforces that only in part. Most fields have distinct function types, so most misplacements fail to compile. However, lastError and cleanup both take no arguments and return int, so exchanging those two goes unnoticed. A reader also has to hold the struct beside the list to see which function serves which field.

Take a header where cleanup is declared before lastError. Under the present lines the sixth initialiser, LastSocketError, lands in cleanup, and CleanupSockets lands in lastError. Asking for the last error would then end the use of the socket library. With assignment by field name, calls.lastError receives LastSocketError and calls.cleanup receives CleanupSockets whatever the declaration order. With the header as it is today, both forms give the same seven pairs, so this is about clarity and safety, not a behaviour fix.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing here tells me the build uses that. A small function, BuildWindowsSocketCalls, that fills a local table field by field works with any version that accepts the rest of the code. I start the local from empty braces, so a field added to the struct later and forgotten here holds a null pointer. That is also what the positional list gives for a trailing field without an initialiser.

Building the table in a function has one consequence: the table may no longer be initialised before all dynamic initialisation, as a plain list of function addresses is. If it stayed a namespace-level constant, a global in another file that calls PlatformSocketCalls during start-up could read a table of null pointers. I therefore move it into PlatformSocketCalls as a function-local static, which is built on the first call. SocketCalls then starts as a copy of what PlatformSocketCalls returns. It is already copied from an object that is const but not constexpr, so the language does not promise static initialisation for it today either. Still, a compiler may do that copy early, so it is worth checking that no other global reads SocketCalls during its own initialisation.

PlatformSocketCalls keeps its signature and still returns a reference to one constant table that outlives the call. The socket tests restore the table with SocketCalls = PlatformSocketCalls(), and that assignment keeps working because replacing SocketCalls never touches the constant. A test should pin down that after SocketCalls has been overwritten, the same assignment brings back all seven entries as PlatformSocketCalls reports them. The pair worth checking by behaviour is lastError and cleanup, since their types cannot tell them apart.

@@ -84,17 +84,28 @@
     return PlatformLibraries.ws2_32.WSACleanup();
 }
 
-// The entries are initialised by position, so their order must match the field order of
-// NetworkSocketCalls.
-static const NetworkSocketCalls kWindowsSocketCalls = {ReceiveFromSocket, SendToSocket, AcceptOnSocket,
-                                                       SelectSocketEvents, CloseSocket, LastSocketError,
-                                                       CleanupSockets};
+// Each entry is assigned to its field by name, so the field order of NetworkSocketCalls does not
+// matter here. That order alone could not be checked by the compiler: lastError and cleanup have
+// the same type.
+static NetworkSocketCalls BuildWindowsSocketCalls()
+{
+    // A field without an assignment below stays null.
+    NetworkSocketCalls calls = {};
+    calls.receive = ReceiveFromSocket;
+    calls.send = SendToSocket;
+    calls.accept = AcceptOnSocket;
+    calls.selectEvents = SelectSocketEvents;
+    calls.close = CloseSocket;
+    calls.lastError = LastSocketError;
+    calls.cleanup = CleanupSockets;
+    return calls;
+}
 
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 
-NetworkSocketCalls SocketCalls = kWindowsSocketCalls;
+NetworkSocketCalls SocketCalls = PlatformSocketCalls();
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -102,9 +113,11 @@
 
 const NetworkSocketCalls &PlatformSocketCalls()
 {
-    // Reassigning the global SocketCalls leaves this constant table untouched, so it still holds
-    // the library-backed entries.
-    return kWindowsSocketCalls;
+    // Built on the first call, so the table is ready even for a caller that runs while globals are
+    // still being initialised. Reassigning the global SocketCalls leaves this constant table
+    // untouched, so it still holds the library-backed entries.
+    static const NetworkSocketCalls calls = BuildWindowsSocketCalls();
+    return calls;
 }
 
 } // namespace Korvo
